The AVX2 tier's `step` receives `vqi`, the fixed-point values interleaved for R, and throws it away. It reads the values from `vq` instead, where the T predecessors of a group of 32 u lie in T separate places. For R = 4 that means sixteen places, 8192 bytes apart, for every group. When a caller supplies the interleaved table, the AVX2 step should read its values from there, so that it walks the table front to back. A null `vqi` must keep working as today. Decisions, metrics and returned minima must stay identical for either source.

`Ops::step` in this tier has the signature that the shared search expects, including `vqi`, but its first statement is `(void)vqi`, with a comment saying that the interleaved table serves the AVX-512 tier. Every value it needs therefore comes from `vq`. In `Leaves::at`, the address for predecessor t of group g is `vq + t * Q + 32 * g`, with Q equal to 2^(16-R).

This address is correct, but the order it produces is awkward. Inside one group g stays fixed while t runs from 0 to T - 1, so consecutive leaves are Q values apart, which is 2Q bytes. For R = 4 that is 8192 bytes, and a group touches sixteen such places before the next group moves each of them forward by 32 values. The core has to follow T parallel runs through a 128 KB table, and addresses a multiple of 4096 bytes apart also compete for the same first-level cache sets on common x86 cores.

The data in a better order is already an argument of the function. The search interface defines `vqi[(j T + t) 32 + lane]` as `vq[t 2^(16-R) + 32 j + lane]`. With j = g this is exactly the pair of vectors that `Leaves::at` loads: lanes 0 to 15 at `v` and lanes 16 to 31 at `v + 16`. The interleaving unit of 32 lanes also matches the group size of this tier, so no new layout or shuffle is needed, only a different address.

Take R = 4, g = 5 and t = 3. Today the step reads from offset 3 * 4096 + 160 = 12448 of `vq`. The interleaved address is 32 * (5 * 16 + 3) = 2656 of `vqi`, which by definition holds the same 32 numbers. Over the whole of group 5 the present code visits offsets 160, 4256, 8352 and so on up to 61600. The interleaved reads cover offsets 2560 to 3071 without a gap, and group 6 begins at 3072.

The ends of the range are worth checking too. For R = 4 there are Q / 32 = 128 groups, so the last leaf is g = 127, t = 15, and it starts at 32 * (127 * 16 + 15) = 65504. Its last lane is 65535, the final entry of a table of 2^16 values. For R = 1 the last leaf is g = 1023, t = 1, which starts at 32 * 2047 = 65504 as well. The reads never run past the table, and each entry is read once per step.

I put the address computation into two small types, `PlainTable` and `InterleavedTable`, each with a `values<R>(g, t)` member, and make `Leaves` a template over them. A runtime flag inside `Leaves::at` would be shorter, but it would place a test in the innermost code, once per leaf, and rely on the compiler to hoist it out of the loop. With a type parameter each loop is compiled for one source, and the lines that do the arithmetic exist only once.

A second complete copy of `step` for the interleaved table is the other obvious route. I reject it because the base subtraction, the running minimum and the stores would then exist twice, and the two versions could drift apart. The tiers have to agree exactly, so the only thing that should differ between the two paths is the pointer passed to `distances`. The existing body therefore becomes `step_from<R>(..., table, ...)`, and `step` keeps its name and parameter list and only picks the source.

The null case needs care. Since this tier ignores `vqi` today, a caller may well pass a null pointer for it and save the memory of the second table. Such a call must go on working, so `step` tests `vqi` and falls back to `PlainTable{vq}`. The test runs once per step, against 65536 states processed in that step, so its cost does not matter. I keep it there and not further out, because `step` is where the shared search hands over the pointer.

One thing does become stricter. A non-null `vqi` that is not interleaved for the given R is harmless today and would give wrong metrics afterwards. The interface already documents the layout, so this only relies on the existing contract, but the place that builds the table for this tier still has to be checked. In particular, the table must be rebuilt or selected when R changes, because the position of each value depends on T.

The numerical result does not depend on the source. `prev` is indexed as before, `xv` is the same, and `distances` receives the same 32 values through unaligned loads, so `vqi` needs no particular alignment here. The leaves are still numbered by t, so the tournament compares the same pairs and writes the same masks, including on ties, where the left one stays the winner. The decision record, `next` and the returned minimum are thus bit for bit the same.

In `tournament` the only consequence is a further template parameter, deduced from the `leaves` argument, so the recursive calls that name just R and the level can stay as they are. The call to `at<R>` now depends on that parameter and needs the `template` keyword. The comment about the AVX-512 tier goes away because it would be false, and the introduction at the top should say which table a step reads.

A test should run the AVX2 search for each R from 1 to 4 on the same targets, once with a correctly interleaved table and once with a null `vqi`, and require equal states and an equal returned error. Comparing both with the scalar tier ties them to the reference. The values should be distinct enough that a wrong offset changes the path, since a constant table would hide it. Targets with large magnitudes are useful as well, because they exercise the saturating operations on both paths.

@@ -4,7 +4,10 @@
 // sat16s(vq - xq) is a signed saturating subtract, (diff^2 + 2^14) >> 15 is
 // mulhrs of diff with itself (read as unsigned: only diff = -32768 reaches
 // 32768), the capped sum an unsigned saturating add and max(m - base, 0) an
-// unsigned saturating subtract.  Compiled with -mavx2.
+// unsigned saturating subtract.  A step reads the values from the table
+// interleaved for R when the caller supplies one (front to back, in the order
+// of the tournament's leaves) and from the plain table otherwise; both hold the
+// same numbers, so the decisions are the same.  Compiled with -mavx2.
 #include <immintrin.h>
 
 #include <cstring>
@@ -90,11 +93,38 @@
   return _mm256_mulhrs_epi16(d, d);
 }
 
+// Where a step finds the fixed-point values of the states u + t Q for the 32
+// u = 32 g + lane: values<R>(g, t) points to those 32 numbers, in lane order.
+
+// The plain table, indexed by state: the T runs of a group lie Q values apart.
+struct PlainTable {
+  const int16_t* vq;
+
+  template <int R>
+  inline const int16_t* values(uint32_t g, uint32_t t) const {
+    constexpr uint32_t Q = 1u << (16 - R);
+    return vq + t * Q + 32 * g;
+  }
+};
+
+// The table interleaved for R (see search_kernels.h): the T runs of a group
+// follow one another, and the groups do too, so that a step reads it in order.
+struct InterleavedTable {
+  const int16_t* vqi;
+
+  template <int R>
+  inline const int16_t* values(uint32_t g, uint32_t t) const {
+    constexpr uint32_t T = 1u << R;
+    return vqi + 32 * (g * T + t);
+  }
+};
+
 // The metrics of the states u + t Q for the 32 u = 32 g + lane, one t at a
-// time.
+// time, with the values taken from `table` (one of the two above).
+template <class Table>
 struct Leaves {
   const uint16_t* prev;
-  const int16_t* vq;
+  Table table;
   __m256i xv;
   uint32_t g;
 
@@ -102,7 +132,7 @@
   __attribute__((always_inline)) inline Pair at(uint32_t t) const {
     constexpr uint32_t Q = 1u << (16 - R);
     const Pair p = spread_pair<R>(prev + t * (Q >> R) + ((32 * g) >> R));
-    const int16_t* v = vq + t * Q + 32 * g;
+    const int16_t* v = table.template values<R>(g, t);
     return {_mm256_adds_epu16(p.a, distances(v, xv)), _mm256_adds_epu16(p.b, distances(v + 16, xv))};
   }
 };
@@ -110,10 +140,11 @@
 // The least of the leaves t0 .. t0 + 2^Level - 1, with the comparisons of the
 // tournament below it recorded in `masks` (four bytes each, see search.h).
 // Depth first, so that only a few vectors are live however large T is.
-template <int R, int Level>
-__attribute__((always_inline)) inline Pair tournament(const Leaves& leaves, uint32_t t0, uint8_t* masks) {
+template <int R, int Level, class Table>
+__attribute__((always_inline)) inline Pair tournament(const Leaves<Table>& leaves, uint32_t t0,
+                                                      uint8_t* masks) {
   if constexpr (Level == 0) {
-    return leaves.at<R>(t0);
+    return leaves.template at<R>(t0);
   } else {
     constexpr int T = 1 << R;
     constexpr uint32_t h = 1u << (Level - 1);
@@ -158,14 +189,14 @@
     return hmin_epu16(lo);
   }
 
-  template <int R>
-  static uint16_t step(const uint16_t* prev, uint16_t* next, const int16_t* vq, const int16_t* vqi, int16_t xq,
-                       uint16_t base, uint8_t* dec) {
-    (void)vqi;  // the interleaved table serves the AVX-512 tier
+  // One step with the values of the states taken from `table`.
+  template <int R, class Table>
+  static uint16_t step_from(const uint16_t* prev, uint16_t* next, Table table, int16_t xq, uint16_t base,
+                            uint8_t* dec) {
     constexpr int T = 1 << R;
     constexpr uint32_t Q = 1u << (16 - R);
     const __m256i bv = _mm256_set1_epi16(int16_t(base));
-    Leaves leaves{prev, vq, _mm256_set1_epi16(xq), 0};
+    Leaves<Table> leaves{prev, table, _mm256_set1_epi16(xq), 0};
     __m256i lo = _mm256_set1_epi16(-1);
     for (uint32_t g = 0; g < Q / 32; ++g) {
       leaves.g = g;
@@ -178,6 +209,14 @@
     }
     return hmin_epu16(lo);
   }
+
+  // The interleaved table is optional: a null vqi means the plain one.
+  template <int R>
+  static uint16_t step(const uint16_t* prev, uint16_t* next, const int16_t* vq, const int16_t* vqi, int16_t xq,
+                       uint16_t base, uint8_t* dec) {
+    if (vqi != nullptr) return step_from<R>(prev, next, InterleavedTable{vqi}, xq, base, dec);
+    return step_from<R>(prev, next, PlainTable{vq}, xq, base, dec);
+  }
 };
 
 double search(const float* x, int n, int R, const float* table, const int16_t* vq, const int16_t* vqi,
